Parsing a SOAP envelope collects argument text one byte at a time: each stored byte costs its own search of the condensed characters and its own append to the array. An argument may hold up to PU_SOAP_ARGUMENT_MAX bytes, so long values pay for this heavily. Please make the collection work on whole stretches of ordinary text, and keep the white space rules together in one place instead of spread over the expat callbacks. The parsed values, the length limit and the cases in which an envelope is refused must stay exactly as they are.

The text of an argument is collected in on_text, which walks the delivered characters in a loop. Once a value has started, each character goes through strchr on st->condensed, and each one that is kept goes through pu_uchar_array_cato. A value of 1000 ordinary bytes therefore means 1000 searches and 1000 append calls. PU_SOAP_ARGUMENT_MAX is 524288, so one argument can repeat that work half a million times.

The second weakness is where the rules live. The flags started and pending and the pointer condensed are fields of parse_state. They are reset in on_start, advanced in on_text and completed by the tail trimming in on_end, while parse_envelope sets up and frees the array. To check what happens to a value with white space around it, I have to read four functions.

Both problems have the same cure. I put the array, the two flags and the condensed set into a small class, argument_text, with one operation for each thing a callback needs: restart, append, too_long, failed and value. The callbacks then decide only whether text belongs to an argument and when to abort, and the class decides what the text becomes.

Inside append, leading white space is skipped first, and the function returns if the piece holds nothing else before the value has started. After that the loop either meets a condensed character, which only sets pending_, or finds the end of the stretch that begins at the current position. The stretch goes to pu_array_catn in one call, preceded by a single space if a condensed run was waiting. The elements of the array are bytes, so the count passed to pu_array_catn is simply the length of the stretch.

For the membership test I prefer a table of 256 flags over strchr. The constructor fills it once per parse from pu_xml_parser_config_get_condensed_characters. Finding the end of a stretch still looks at each byte, so that look should be an index and not a library call. The table also removes a special case: strchr finds the terminator of the set, which is why the present condition excludes NUL first, whereas the table never marks NUL because the filling loop stops there. The index is cast to uint8_t, because a plain char may be negative for UTF-8 bytes.

A smaller alternative is to keep the loop and pass stretches to pu_array_catn directly from on_text. That would reduce the appends, but it would add begin and end positions to a function that already manages two flags belonging to other callbacks. Another option is to store the raw text and normalise it in on_end. That would change what the limit measures, since leading white space and collapsed runs would count towards used, and an envelope that passes today could be refused.

Take the condensed set of space, tab, carriage return and line feed, and the text of two spaces, "a", a space, a tab, a space, "b" and two spaces. The present loop skips the first two spaces, appends "a", marks the three characters as pending, then appends one space and "b". The last two spaces only set pending again, so the value is "a b" with used equal to 3. Under the new code the same text gives the stretch "a", one space and the stretch "b", so the value and used are the same.

With an empty condensed set, the text "x  y" followed by a line feed is handled differently but must also agree. Today five characters are appended one by one, used is 5, and on_end trims the line feed to leave "x  y" with 4 bytes. In the new code the whole text is one stretch if expat delivers it in one call, so there is a single append of 5 bytes. value then drops the line feed, and the stored argument again has 4 bytes.

Expat may split one text over several calls, and that is the case most likely to go wrong. If "one " and " two" arrive separately with space in the condensed set, the first call leaves pending_ set after the stretch "one". The second call finds another condensed character, then the stretch "two", and writes one space before it. Because started_ and pending_ are members, the result is "one two" wherever the split falls. A split inside a stretch merely costs one more append.

There is one odd combination to preserve. A set may contain a character that is_white does not accept, such as an underscore. For the text "_a" the present code starts the value at the underscore, marks it as pending and then stores a space and "a". The new append sets started_ at the same character and then tests it against the table, so it also stores a space and "a". I keep this as it is, because changing it would alter parsed values.

The limit keeps its meaning. Today used is compared with PU_SOAP_ARGUMENT_MAX after the loop over a delivered piece, not after each byte, and on_text still makes that comparison once, after append. A text of exactly 524288 stored bytes passes, and one more byte aborts the parse. Stored white space at the end still counts, since trimming happens only when the element ends.

Allocation failure needs a moment of thought, since pu_array_catn drops a whole stretch where the byte loop may have stored part of it. That difference cannot reach a caller: the failed flag of the array is sticky, and on_end still tests it before storing the name and the value. An argument without text also keeps its result. pu_uchar_array_str gives "" when no storage exists, so value returns an empty view with a valid pointer, just as the present code passes "" when data is null.

For the storage I use pu_uchar_buffer from the array header, which initialises the array on construction and frees it on exit. That makes the explicit pu_uchar_array_init and pu_array_free calls in parse_envelope unnecessary. Since parse_state is value-initialised there, its text member runs its own default constructor. The view returned by value points into that storage, and on_end copies it into the argument list before anything can restart the text. Both the request and the response parse, which the server services and the control side call, go through these same callbacks, so neither needs separate treatment.

Tests should pin down equality of results rather than speed. Useful cases are leading, inner and trailing white space with the condensed set both empty and filled, a value with character references in the middle so that expat is likely to split it, and an argument without text following one that has text, to prove that restart clears the old value. The boundary deserves two cases, one value of exactly PU_SOAP_ARGUMENT_MAX bytes that is accepted and one a byte longer that is refused. A value with multi-byte UTF-8 characters confirms the unsigned index into the table.

@@ -52,8 +52,70 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Shared by the three expat callbacks through the user pointer. Expat may deliver one text in
-// several calls, so the progress of white space handling has to live here and not in on_text.
+// The text of the argument being read. Expat may deliver one text in several calls, so the
+// progress of white space handling lives here between them. Ordinary characters are appended
+// in whole stretches, as a value can be long.
+class argument_text {
+public:
+    // Takes the condensed characters as they are set now; they hold for the whole parse.
+    argument_text() {
+        const char *set = pu_xml_parser_config_get_condensed_characters();
+        for (; *set != '\0'; ++set) condensed_[static_cast<uint8_t>(*set)] = true;
+    }
+
+    // Forgets the previous argument; the storage is kept for the next one.
+    void restart() {
+        pu_array_truncate(text_.get());
+        started_ = false;
+        pending_ = false;
+    }
+
+    void append(const char *s, size_t length) {
+        size_t pos = 0;
+        if (!started_) {
+            while (pos < length && is_white(s[pos])) ++pos;
+            if (pos == length) return;
+            started_ = true;
+        }
+        while (pos < length) {
+            if (is_condensed(s[pos])) {
+                pending_ = true;
+                ++pos;
+                continue;
+            }
+            size_t begin = pos;
+            while (pos < length && !is_condensed(s[pos])) ++pos;
+            // The space is written only when another character follows. A run of three condensed
+            // characters between "a" and "b" gives "a b", and a run at the end leaves nothing.
+            if (pending_) {
+                pu_uchar_array_cato(text_.get(), ' ');
+                pending_ = false;
+            }
+            pu_array_catn(text_.get(), s + begin, static_cast<uint32_t>(pos - begin));
+        }
+    }
+
+    bool too_long() { return text_.get()->used > PU_SOAP_ARGUMENT_MAX; }
+    bool failed() { return text_.get()->failed != 0; }
+
+    // Leading white space never entered the text, so only the tail is trimmed. Without text the
+    // view is empty but its pointer is not null. Valid until the next restart or append.
+    std::string_view value() {
+        std::string_view v(text_.str(), text_.get()->used);
+        while (!v.empty() && is_white(v.back())) v.remove_suffix(1);
+        return v;
+    }
+
+private:
+    bool is_condensed(char c) const { return condensed_[static_cast<uint8_t>(c)]; }
+
+    pu_uchar_buffer text_;
+    bool condensed_[256] = {};  // by byte value; NUL is never marked
+    bool started_ = false;      // a character other than white space was seen
+    bool pending_ = false;      // a run of condensed characters waits to become one space
+};
+
+// Shared by the three expat callbacks through the user pointer.
 struct parse_state {
     XML_Parser parser;
     pu_param *arguments;
@@ -61,10 +123,7 @@
     bool aborted;
     int depth;
     int skip_depth;  // depth of the element being skipped; 0 when none
-    const char *condensed;
-    pu_uchar_array text;
-    bool started;  // a character other than white space was seen
-    bool pending;  // a run of condensed characters waits to become one space
+    argument_text text;
 };
 
 // The stop is final, not resumable. Expat may still deliver some callbacks after it, so the
@@ -107,11 +166,8 @@
             if (st->response && !local_name(n).ends_with("Response")) st->skip_depth = st->depth;
             break;
         case kDepthArgument:
-            // One text array serves all arguments, so the previous value and both flags must be
-            // cleared at each start.
-            pu_array_truncate(&st->text);
-            st->started = false;
-            st->pending = false;
+            // One text serves all arguments, so the previous value must be cleared at each start.
+            st->text.restart();
             break;
         default:
             // Elements inside an argument are dropped, but the text around them is joined:
@@ -131,11 +187,8 @@
         return;
     }
     if (st->depth == kDepthArgument) {
-        // Leading white space never entered the text, so only the tail is trimmed, by shortening
-        // n. An argument without text has n 0 and is stored with an empty value.
-        uint32_t n = st->text.used;
-        const char *t = static_cast<const char *>(st->text.data);
-        while (n > 0 && is_white(t[n - 1])) --n;
+        // An argument without text is stored with an empty value.
+        std::string_view value = st->text.value();
         std::string_view local = local_name(name);
         // A repeated argument would be read as its first or its last value depending on who
         // reads it.
@@ -148,9 +201,9 @@
         }
         // The list holds names and values alternately, so both appends must succeed. A failure
         // between them would leave a name without its value, hence the abort.
-        if (st->text.failed ||
+        if (st->text.failed() ||
             !pu_str_array_caton(st->arguments, local.data(), static_cast<uint32_t>(local.size())) ||
-            !pu_str_array_caton(st->arguments, t ? t : "", n)) {
+            !pu_str_array_caton(st->arguments, value.data(), static_cast<uint32_t>(value.size()))) {
             abort_parse(st);
         }
     }
@@ -161,28 +214,10 @@
     auto *st = static_cast<parse_state *>(user);
     // White space between elements and text outside an argument are dropped here.
     if (st->skip_depth || st->depth != kDepthArgument) return;
-    for (int i = 0; i < len; ++i) {
-        char c = s[i];
-        if (!st->started) {
-            if (is_white(c)) continue;
-            st->started = true;
-        }
-        // strchr also finds the terminator of the set, so NUL has to be excluded first.
-        if (c != '\0' && strchr(st->condensed, c) != nullptr) {
-            st->pending = true;
-            continue;
-        }
-        // The space is written only when another character follows. A run of three condensed
-        // characters between "a" and "b" gives "a b", and a run at the end leaves nothing.
-        if (st->pending) {
-            pu_uchar_array_cato(&st->text, ' ');
-            st->pending = false;
-        }
-        pu_uchar_array_cato(&st->text, static_cast<uint8_t>(c));
-    }
+    st->text.append(s, static_cast<size_t>(len));
     // Tested after each delivered run; a text of exactly PU_SOAP_ARGUMENT_MAX bytes still passes.
-    // White space at the end counts, as it is trimmed later.
-    if (st->text.used > PU_SOAP_ARGUMENT_MAX) abort_parse(st);
+    // Stored white space at the end counts, as it is trimmed later.
+    if (st->text.too_long()) abort_parse(st);
 }
 
 // Empties the list first, then lets the callbacks fill it while expat consumes the text. On
@@ -198,8 +233,6 @@
     if (st.parser == nullptr) return false;
     st.arguments = arguments;
     st.response = response;
-    st.condensed = pu_xml_parser_config_get_condensed_characters();
-    pu_uchar_array_init(&st.text);
     XML_SetUserData(st.parser, &st);
     XML_SetElementHandler(st.parser, on_start, on_end);
     XML_SetCharacterDataHandler(st.parser, on_text);
@@ -216,7 +249,6 @@
         pos += piece;
     } while (ok && pos < length);
     ok = ok && !st.aborted;
-    pu_array_free(&st.text);
     XML_ParserFree(st.parser);
     return ok;
 }
